Rereading the pay rows or the sick-leave certificates puts the user back on the first row, and so does asking again for an employee's piece-work operations or the month's certificate list. The next action can then hit the wrong record. After a reread, the row that was current should still be current if it is among the rows. If it is gone from the pay rows, timesheet rows or certificates, the current row should be the one now at its place, or the last one. Operations and the month's list should then start at the first row, as they do today.

The weakness is in how these functions reread a dataset: they call `close()` and then `open()`. Opening loads the rows afresh and leaves the dataset at its start, so whatever row the user stood on is forgotten. `redeschidePontaj` already admits this in its own comment, "Reopening loses the position", and looks the row up again by `id`. `redeschideSalarizare` and `redeschideConcediiMedicale` do the same close and open with no such lookup. `deschideOperatiiAcord` and `deschideConcediiLuna` also reopen their queries and end there.

This matters because the current row decides what the next edit or delete applies to. Take pay rows with ids 11, 12, 13 and 14, with the user on 13. Under the present code `redeschideSalarizare` closes and opens `tSalarizare`, and the current row becomes 11. With the position taken beforehand and restored afterwards, the current row is 13 again. Certificates behave the same way: a reread after a save should not move the user off the certificate just saved.

The timesheet version has a smaller gap of its own. It calls `locate` and ignores the result, so when the row has disappeared in the meantime the dataset stays at the start. If the user was on the third of four rows and that row is gone, the natural place to land is the row that is now third. If the last of four is gone, three rows remain, and the smaller of 4 and 3 gives the new last row. Keeping the visible row number next to the id covers both cases.

So I want one small value, `Pozitie`, that holds the id and the row number, and a function that fills it before the dataset is closed. The timing is essential, because fields belong to their dataset and are rebuilt on every open, so the id has to be copied out as a `QVariant` while the rows are still there. A closed or empty dataset gives an invalid id and the number 0, and with those values restoring does nothing. A first opening therefore behaves exactly as it does now.

`DataSet` also offers `refresh()`, which reloads the rows and keeps the current one by its key. I prefer not to switch to it. It has refresh events of its own, while the present code goes through `close()` and `open()`, and hooks on the open and close events probably exist in the data modules. It also does not suit the two parameterised queries, which must be closed before their new parameters are set. Staying with close, open and `locate` extends what `redeschidePontaj` already does and keeps the sequence of opening events.

The two queries need a narrower rule than the tables. `deschideOperatiiAcord` may be called for another employee or another day, and `deschideConcediiLuna` for another employee or month. There the old row number means nothing: being on the fourth operation of one person is no reason to land on the fourth operation of the next. For these I restore by id only. If the id is not in the new result, the query stays on its first row, which is today's behaviour.

Here is an example for the operations. Suppose 101 belongs to day 3, and 102 and 103 belong to day 5, and the user is on 103 with every day shown (`zi` 0). Choosing day 5 gives 102 and 103. Today the current row becomes 102; with the id restored it stays 103. If the user had been on 101, that id is not in the day's rows, so the current row is 102 either way. When there is no current employee the function still returns early with the query closed, and the remembered position is simply not used.

The id column itself needs some care. The tables and the timesheet rows have an `id`, but for the two queries I only infer that they select one. I therefore read it through `findField`, which returns a null pointer for a missing field, instead of `operator[]`, which throws. A query without the column then yields an invalid id, no lookup is attempted, and it opens on its first row as before. A NULL id also comes back as an invalid `QVariant`, so it is skipped in the same way.

`redeschidePontaj` keeps its contract that the caller names the row. I take the current position only for its number and then overwrite the id with the one passed in. When the row exists the result is the same as now; only a missing row gives a different outcome. `redeschideSalarizare` still leaves a closed table closed, and `redeschideConcediiMedicale` still opens its table even if it was closed, since that is what it does today and nothing here calls for changing it.

One side effect is worth checking. Moving back to the row is a scroll after the one that opening already causes, so an `afterScroll` handler on these datasets may run once more than before. `redeschidePontaj` already works that way, which suggests that the handlers tolerate it. An open that fails still raises its error to the caller, and no attempt is made to restore a position in that case.

Tests should pin down a reread of the pay rows and of the certificates from a row other than the first, with the same id current afterwards. They should also delete the current row through another connection, once in the middle and once at the end, and check the row landed on. For the operations, I would switch from every day to one day with the current row inside and outside that day, and then switch to another employee and expect the first row. A closed `tSalarizare` must remain closed.

@@ -2,8 +2,9 @@
  * Opens, filters and rereads the datasets that the timesheet and piece-work windows share through
  * the data modules. Two patterns recur: a table is opened only if closed, keeping its position,
  * while a parameterised query is closed, given its parameters and opened again so that it runs
- * with the new values. The working month comes from `dm.luna` and `dm.anul`, which must be set
- * beforehand.
+ * with the new values. The pay rows, the timesheet's rows, the piece-work operations and the
+ * certificates return to their row after being read again, found by its `id`. The working month
+ * comes from `dm.luna` and `dm.anul`, which must be set beforehand.
  */
 #include "deschiderepontaj.h"
 
@@ -12,7 +13,50 @@
 
 #include <dataset.h>
 
+#include <algorithm>
+
 namespace zv::timesheet::rules {
+
+namespace {
+
+/// The place of a dataset's current row: its id and its 1-based number in the visible order.
+/// An invalid id and number 0 when the dataset was closed or empty.
+struct Pozitie {
+    QVariant id;
+    int numar = 0;
+};
+
+/// Taken before the dataset is closed, since closing it drops its rows.
+Pozitie pozitieCurenta(const zv::data::DataSet &ds)
+{
+    Pozitie pozitie;
+    if (!ds.isActive() || ds.isEmpty())
+        return pozitie;
+    // A statement that does not select the id leaves it invalid.
+    if (const zv::data::Field *camp = ds.findField(QStringLiteral("id")))
+        pozitie.id = camp->value();
+    pozitie.numar = ds.recNo();
+    return pozitie;
+}
+
+/// Moves to the row `id`; false, without looking, when there is no id or no row.
+bool revinoLaId(zv::data::DataSet &ds, const QVariant &id)
+{
+    return id.isValid() && !ds.isEmpty() && ds.locate(QStringLiteral("id"), id);
+}
+
+/// Closes and opens the dataset, then returns to the row of `pozitie`. When that row is gone, the
+/// row now at its number becomes current, or the last one when there are fewer rows.
+void reciteste(zv::data::DataSet &ds, const Pozitie &pozitie)
+{
+    ds.close();
+    ds.open();
+    if (revinoLaId(ds, pozitie.id) || ds.isEmpty() || pozitie.numar < 1)
+        return;
+    ds.setRecNo(std::min(pozitie.numar, ds.recordCount()));
+}
+
+} // namespace
 
 void deschideSalarizare(Tdm &dm)
 {
@@ -23,19 +67,17 @@
 void redeschideSalarizare(Tdm &dm)
 {
     // A closed table is left closed, since its next open reads current rows anyway.
-    if (dm.tSalarizare.isActive()) {
-        dm.tSalarizare.close();
-        dm.tSalarizare.open();
-    }
+    if (dm.tSalarizare.isActive())
+        reciteste(dm.tSalarizare, pozitieCurenta(dm.tSalarizare));
 }
 
 void redeschidePontaj(Tdm &dm, const QVariant &id)
 {
     zv::data::DataSet &r = dm.qSalarizare;
-    r.close();
-    r.open();
-    // Reopening loses the position, so the row is looked up again by its id.
-    r.locate(QStringLiteral("id"), id);
+    // The caller names the row; the current number only serves when that row is gone.
+    Pozitie pozitie = pozitieCurenta(r);
+    pozitie.id = id;
+    reciteste(r, pozitie);
 }
 
 void deschideAcord(Tdm &dm)
@@ -47,6 +89,7 @@
 void deschideOperatiiAcord(Tdm &dm, int zi)
 {
     zv::data::Query &q = dm.qAcordOperatie;
+    const Pozitie pozitie = pozitieCurenta(q);
     // Closed before the employee is checked, so that without a current employee the previous one's
     // operations do not stay on show.
     q.close();
@@ -60,6 +103,8 @@
     q.setParam(QStringLiteral("ziua1"), zi == 0 ? 1 : zi);
     q.setParam(QStringLiteral("ziua2"), zi == 0 ? 31 : zi);
     q.open();
+    // By id only: the row's number means nothing among another employee's or day's operations.
+    revinoLaId(q, pozitie.id);
 }
 
 void deschideStatAcord(Tdm &dm, const CerereStatAcord &cerere)
@@ -79,6 +124,7 @@
 void deschideConcediiLuna(Tdm &dm, const QVariant &idpers)
 {
     zv::data::Query &qc = dm.qConcediiMedicale;
+    const Pozitie pozitie = pozitieCurenta(qc);
     qc.close();
     qc.setParam(QStringLiteral("idpers"), idpers);
     qc.setParam(QStringLiteral("luna"), dm.luna);
@@ -92,12 +138,13 @@
                      .arg(dm.anul));
     tc.setFiltered(true);
     qc.open();
+    // By id only, as the list may now be another employee's or month's.
+    revinoLaId(qc, pozitie.id);
 }
 
 void redeschideConcediiMedicale(Tdm &dm)
 {
-    dm.tConcediiMedicale.close();
-    dm.tConcediiMedicale.open();
+    reciteste(dm.tConcediiMedicale, pozitieCurenta(dm.tConcediiMedicale));
 }
 
 void deschideCalculPersoana(Textra_dm &extra, const QVariant &idpers)
